The corner mask test checks that the cover survives at a single pixel in its middle. A mask that rounds far too much, or that paints along the straight edges, still passes. The test should also confirm that the cover stays near its edges and just inside each rounding, and that the page close around the cover looks the same as without it.

The check under "The cover itself stays" compares one pixel, (80, 96), with #204080. That point is the middle of the cover, as far from the edges as it can be, so it says almost nothing about the shape of the mask. The corner checks look at the opposite failure, a mask that cuts too little. What goes unnoticed is a mask that cuts too much, which in the window would show as a nibbled cover.

Take a mask that wrongly rounds by 20 instead of 7. The pixel (80, 96) is still #204080, so the present check passes. Now look at (43, 43), whose centre is (43.5, 43.5). With the cover starting at (40, 40) and a radius of 7, the arc is centred on (47, 47) and the pixel is about 4.9 away from it, well inside, so the cover must show. With a radius of 20 the arc is centred on (60, 60) and the same pixel is about 23.3 away, so the mask would paint it and a check there fails. The mirrored points (116, 43), (43, 148) and (116, 148) do the same job for the other corners.

The diagonal points do not catch a mask that paints a thin band along the sides, so I also want the middle of each edge: (80, 42), (80, 149), (42, 96) and (117, 96). Each is the third pixel in from its edge. I stay off the outermost pixel on purpose, because antialiasing may blend it and the test would then depend on a rendering detail that nobody cares about. For the same reason I compare with near rather than demand an exact colour. The diagonal points have a margin of about two pixels to the arc.

The other side of the edge matters too. If the mask reached past the cover and filled with the plain page colour, it would wipe out part of the shadow, most likely visibly below the cover, where the bottom corners already lie in shadow. So I compare the third pixel out from the middle of each edge with the render that has no cover. Comparing with that render, rather than with a fixed colour, keeps the test free of assumptions about how dark the shadow is.

I prefer a separate slot to more checks at the end of cornersShowTheShadow, because a failure then says by its name whether the corners are wrong or the mask spills over. It costs two more renders, which is acceptable for a test this small. A data-driven slot would render again for every point, so a loop over one pair of images suits better. Points are scaled by devicePixelRatio as in the existing checks, and each message gives the point and the colour found. The comment on the class should mention this second promise as well.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // The rounded corners of a cover over its drop shadow: what the mask paints there is what the
-// page shows without the cover, so the shadow runs on round the corner.
+// page shows without the cover, so the shadow runs on round the corner. Beside the corners the
+// mask leaves both the cover and the page around it alone.
 class TestCornerMask : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,33 @@
         // The cover itself stays.
         QCOMPARE(masked.pixelColor((QPointF(80, 96) * ratio).toPoint()), QColor(u"#204080"_s));
     }
+
+    // The cover spans the pixels (40,40) to (119,151), its corners rounded by 7.
+    void onlyTheCornersAreCut()
+    {
+        const QImage masked = render(true);
+        const QImage bare = render(false);
+        QVERIFY(!masked.isNull() && !bare.isNull());
+        const qreal ratio = masked.devicePixelRatio();
+        const QColor cover(u"#204080"_s);
+        // The third pixel in from the middle of each edge, then a pixel just inside each rounding.
+        for (const QPoint point : {QPoint(80, 42), QPoint(80, 149), QPoint(42, 96), QPoint(117, 96),
+                                   QPoint(43, 43), QPoint(116, 43), QPoint(43, 148), QPoint(116, 148)}) {
+            const QColor shown = masked.pixelColor((QPointF(point) * ratio).toPoint());
+            QVERIFY2(near(shown, cover),
+                     qPrintable(u"(%1,%2): %3 where the cover should stay"_s.arg(point.x())
+                                    .arg(point.y())
+                                    .arg(shown.name())));
+        }
+        // The third pixel out from the middle of each edge: the page and its shadow, untouched.
+        for (const QPoint point : {QPoint(80, 37), QPoint(80, 154), QPoint(37, 96), QPoint(122, 96)}) {
+            const QPoint at = (QPointF(point) * ratio).toPoint();
+            QVERIFY2(near(masked.pixelColor(at), bare.pixelColor(at)),
+                     qPrintable(u"(%1,%2): %3 beside the cover, where the page shows %4"_s.arg(point.x())
+                                    .arg(point.y())
+                                    .arg(masked.pixelColor(at).name(), bare.pixelColor(at).name())));
+        }
+    }
 };
 
 QTEST_MAIN(TestCornerMask)
